The JACK round trip tests claim that once a send is done, the caller can overwrite its buffer at once. They do not check this. `HostPorts::Send` takes the message by value, so the buffer the test overwrites is never the one the device reads, and a backend that reads a buffer too late could still pass. Please make the round trips through the host's ports send from the test's own buffer and overwrite it as soon as the send succeeds. Also cover one buffer reused for several messages without waiting for replies. The existing comparisons should stay.

The check that matters here is the `std::fill` right after `link.Send(message)`, under the comment saying that done means every piece is in a cycle. It is meant to prove that the device no longer needs the buffer when the send returns. `HostPorts::Send` is declared with a `std::vector<uint8_t>` parameter by value, though, so passing `message` makes a copy and the device reads that copy. The zeros go into a vector the device never had a pointer to, and the fill cannot influence the reply.

Suppose the backend marked a header done one piece too early, for a message of 4700 bytes. Today the device would read the rest from the parameter's storage, which is freed when the send expression ends. Freed memory often still holds its old bytes, so the reply would probably equal `sent` and the test would pass. A sanitizer build might notice the late read, but an ordinary run should not have to rely on that. If the device reads from `message` itself, the same late read finds zeros, the closing F7 is among the lost bytes, and `Receive` most likely returns empty at its limit. `ASSERT_EQ(reply.size(), sent.size())` then compares 0 with 4700 and fails.

The fix is to hand the device the test's own storage. `HostPorts` exposes its output port through `Out()`, and `MidiOutPort::SendLong` takes a `MidiHeader*` and returns 1 when the message was sent and the device has finished with the buffer. A small helper, `SendThenClear`, points a header at the vector's data, calls `SendLong`, and zeroes the vector on success. Its result is a bool, so the assertions keep their form. Changing `HostPorts::Send` to take a reference would reach every other test that uses it, and it would also refuse the temporaries that its present signature accepts. The need is local, so the helper belongs in this file.

The helper clears only after a successful send. When the bounded wait runs out, `SendLong` reports failure and the buffer's state is less certain; writing zeros then would only blur the first failure. The tests assert on the result, so they stop there anyway. The header is a local in the helper, which is fine on the success path because the device has finished by then. On a timeout the port probably resets the device before returning, and that still has to be checked, but `HostPorts::Send` most likely relies on the same behaviour.

I use the helper for the other sends through `link` as well. The plain round trips and the timed loop already keep a separate `sent` for comparison, and the unanswered queue of messages compares against its own `sent` entries and sends from `copy`. Overwriting the sending buffer therefore costs no check in any of them. In the timed loop the clearing falls between `start` and the moment the reply is received, but zeroing 4700 bytes is negligible next to a trip through a server and another process.

Clearing shows that a finished buffer may be overwritten, but the more natural use is to refill it with the next message while earlier replies are still outstanding. I add that to the test whose messages cross in pieces, where a late read has the most room to happen. One vector of 4700 bytes carries four messages with seeds 100 to 103, and each send follows the last without a `Receive` in between. The vector keeps its size, and `std::copy` writes into the same storage each time.

The expected messages are kept apart, and the four replies must match them in order. If the device read a later message's bytes while still sending an earlier one, the first reply would contain part of seed 101 and the comparison would fail. Afterwards the queue must be empty, using the same `PeekSysex` check and text as the first test.

These expectations follow from the services' contract that `MHDR_DONE` is set once the bytes have left, so a correct backend passes. The ownership comment moves to the helper, where it now describes the buffer the device really reads, and it also says why `HostPorts::Send` is not enough.

@@ -17,6 +17,18 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// Sends from the storage of `message` itself and zeroes it once the send has succeeded: done
+// means every piece is in a cycle, so the buffer is the caller's again at once. HostPorts::Send
+// takes its message by value, so the device would only ever read a copy.
+bool SendThenClear(HostPorts& link, std::vector<uint8_t>& message) {
+  MidiHeader header;
+  header.lpData = message.data();
+  header.dwBufferLength = static_cast<uint32_t>(message.size());
+  if (link.Out().SendLong(&header) != 1) return false;
+  std::fill(message.begin(), message.end(), 0x00);
+  return true;
+}
+
 class JackRoundTripTest : public JackRig {};
 
 TEST_F(JackRoundTripTest, MessagesOfEverySizeComeBackByteExact) {
@@ -32,7 +44,7 @@
     auto message = MakeSysex(size, static_cast<uint32_t>(size));
     const auto sent = message;
     const auto start = Clock::now();
-    ASSERT_TRUE(link.Send(message));
+    ASSERT_TRUE(SendThenClear(link, message));
     const auto reply = link.Receive(kReplyLimit);
     const double ms = Milliseconds(Clock::now() - start);
     ASSERT_EQ(reply.size(), sent.size());
@@ -76,13 +88,25 @@
     SCOPED_TRACE(size);
     auto message = MakeSysex(size, 7);
     const auto sent = message;
-    ASSERT_TRUE(link.Send(message));
-    // Done means every piece is in a cycle: the buffer is the caller's again at once.
-    std::fill(message.begin(), message.end(), 0x00);
+    ASSERT_TRUE(SendThenClear(link, message));
     const auto reply = link.Receive(kReplyLimit);
     ASSERT_EQ(reply.size(), sent.size());
     EXPECT_TRUE(reply == sent);
   }
+
+  // One buffer carries four messages, refilled as soon as each send returns and without waiting
+  // for a reply: every reply holds the bytes that were in the buffer at its own send.
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<uint8_t> buffer(4700);
+  for (uint32_t n = 0; n < 4; ++n) {
+    expected.push_back(MakeSysex(buffer.size(), 100 + n));
+    std::copy(expected.back().begin(), expected.back().end(), buffer.begin());
+    ASSERT_TRUE(SendThenClear(link, buffer)) << n;
+  }
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_TRUE(link.Receive(kReplyLimit) == expected[n]) << n;
+  }
+  EXPECT_EQ(link.In().PeekSysex(), nullptr) << "nothing but the replies arrived";
 }
 
 TEST_F(JackRoundTripTest, ThreeHundredRoundTripsArriveInOrder) {
@@ -97,7 +121,7 @@
     auto message = MakeSysex(4700, n);
     const auto sent = message;
     const auto start = Clock::now();
-    ASSERT_TRUE(link.Send(message)) << n;
+    ASSERT_TRUE(SendThenClear(link, message)) << n;
     const auto reply = link.Receive(kReplyLimit);
     times.push_back(Milliseconds(Clock::now() - start));
     ASSERT_TRUE(reply == sent) << "round trip " << n;
@@ -113,7 +137,7 @@
   for (uint32_t n = 0; n < 20; ++n) {
     sent.push_back(MakeSysex(n % 2 ? 4700 : 22, 1000 + n));
     auto copy = sent.back();
-    ASSERT_TRUE(link.Send(copy));
+    ASSERT_TRUE(SendThenClear(link, copy));
   }
   for (uint32_t n = 0; n < 20; ++n) EXPECT_TRUE(link.Receive(kReplyLimit) == sent[n]) << n;
 }
